Options and their values can only be given as two separate arguments. Writing `--window-height=700` is refused as an unknown option, although many command-line tools accept that form. `--headless` and `--showcase` can only be switched on, so a script that always passes one cannot be overridden by arguments appended later.

Let every option that takes a value also accept `--name=value`, refusing an empty value in that form. Let the two switches accept `=on` and `=off`, with the later one winning. `--help` should refuse a value. The usage text should explain this. Command lines accepted today must keep their meaning.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names. A value can only come from the `value` lambda, which looks at the following argument. An argument that holds both the name and the value therefore equals none of the names and reaches the final branch, which fails with "unknown option " and the argument.

Take the single argument `--window-height=700`. Today `a` is that entire string, the comparison with `--window-height` is false, and the caller gets nullopt with the message "unknown option --window-height=700". That message is misleading, because the option does exist and only the spelling of its value is unsupported. With the new lines the name is `--window-height`, the attached value is `700`, and the existing check on that branch sees the same text it would have seen from a separate argument.

The switches have a related gap. `--headless` and `--showcase` assign true and nothing in their branches can assign false. The header comment promises that a repeated option's later value replaces the earlier one, but for these two there is no other value to give. A wrapper script that always passes `--headless` leaves its user no way to ask for a window by appending arguments. Once an argument can carry a value, `=on` and `=off` follow naturally, so I treat both as one feature.

I take the argument apart once, at the top of the loop, and let the comparisons keep using `a` as the bare name. The alternative is to test each name for a prefix followed by '=' in its own branch, which repeats the same logic for each option and is easy to forget for a new one. Another alternative is to expand the list beforehand, so that `--x=y` becomes two entries. That loses the information that the value was attached, and I need it: a switch does not take the next argument, and an empty attached value deserves an error.

The split is at the first '=' only, because values can contain that character themselves. The usage text shows this for `--device`, whose profile may contain `safe=`, and for `--ads`, whose settings look like `fill=`. For `--ads=fill=0.5,load=2` the name must be `--ads` and the value `fill=0.5,load=2`. Splitting at the last '=' would produce the name `--ads=fill=0.5,load`, which matches nothing.

Only arguments that start with two dashes are split. The short form `-h` has no value to carry, so `-h=on` remains one unknown word. A separate value is not split either, because `value` reads it directly from `args` and advances `i` past it. So the pair `--device` and `1080x2400@400,safe=100,50` still hands over its second argument whole.

Inside `value` the attached text is checked first. If it is present, the lambda returns without touching `i`, so the next argument is still read as an option. This matters for `--input-script=touch.txt --showcase`: the script is `touch.txt`, and `--showcase` is then handled on its own. If `value` advanced the index in this case too, `--showcase` would silently disappear.

An empty attached value makes `value` return false. In the `--input-script` branch this gives "--input-script needs a file", the same answer as when the argument list ends after the option. I prefer this to storing an empty string, because `--input-script=` most likely comes from a shell variable that was not set, and accepting it would look as if the option had never been given. A separate empty argument is accepted by that branch today, and I leave it so, since command lines that work now must keep working.

For the switches I add a small `flag` lambda beside `value`. Without an attached value it stores true, exactly as the present assignments do. With `on` it stores true, with `off` it stores false, and anything else is refused with a message that names the two accepted words. I do not accept `1`, `yes` or `true` as well: one pair is easier to document, and a clear error costs the user little. A switch also never looks at the next argument, so `--headless off` still sets headless and then fails on the unknown word `off`.

The list `--headless --headless=off` shows the difference for switches. Today the first argument sets `o.headless` to true and the second ends the walk with "unknown option --headless=off". With the new lines the second argument stores false, so the result has `headless` false, as if the switch had not been given. In the reverse order the result is true, because the walk goes from left to right and the last assignment stays.

`--help` is different, because asking for help and then withdrawing the request has no sensible use. It refuses any attached value, including an empty one, with "--help takes no value". The long form therefore needs its own check before the shared assignment, while `-h` can never have an attached value. Silently ignoring the value would be shorter, but it would hide a mistake that the other options report.

The last branch needs care, because `a` no longer holds the complete argument. If it kept using `a`, `--bogus=1` would be reported as "unknown option --bogus", while today the message contains `--bogus=1`. I therefore use `args[i]` there. No branch that reads a value is involved at that point, so `i` still refers to the argument being reported, and the text stays the same for unknown names.

The usage text has to change as well, since `main.cpp` prints it both after an error and on standard output, and it is where people learn the syntax. The two switches show `[=on|off]` within the existing column width, and two closing lines describe the attached form, the rule about empty values and the precedence of repeated options. The comment at the top of the source says that values come from the next argument, which becomes incomplete, so it needs the second form too. The signature of `Parse` does not change, so callers compile as before.

A test should compare `--window-height 700` with `--window-height=700` and expect the same `windowHeight`. It should check that a value containing '=' arrives whole, that an option after an attached value is still read, and that `--input-script=` and `--headless=maybe` fail with their own messages. It should also cover both orders of a repeated switch, `--help=on`, and the full argument in the message for `--bogus=1`. It remains to be checked whether any script or tool inspects the raw arguments for `--headless` itself, because such code would probably not recognise the `=off` form.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a LaunchOptions value or a single error message. Parse walks the
- * arguments once from left to right: flags set a bool, while the other options take the next
- * argument as their value, check it and store it. The first bad option ends the walk and the
- * half-filled result is dropped, so a caller gets a complete set or nullopt. Options not given
- * keep the struct's defaults, and a repeated option's later value replaces the earlier one.
+ * arguments once from left to right: flags set a bool, while the other options take a value,
+ * check it and store it. The value is the next argument, or the text after the first '=' in the
+ * option's own argument ("--frames 3" or "--frames=3"); a flag accepts only "on" or "off" there.
+ * The first bad option ends the walk and the half-filled result is dropped, so a caller gets a
+ * complete set or nullopt. Options not given keep the struct's defaults, and a repeated option's
+ * later value replaces the earlier one.
  */
 #include "platform/engine/LaunchOptions.h"
 
@@ -11,10 +13,28 @@
 
 namespace Tovrin::Engine {
 
+namespace {
+
+// One argument taken apart: "--frames=3" has the name "--frames" and the attached value "3".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // nullopt without '='; empty text for "--frames="
+};
+
+// Only the first '=' divides, because values may hold more of them: "--ads=fill=0.5,load=2" gives
+// "--ads" and "fill=0.5,load=2". Words that do not start with "--" are left whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Nothing ties this text to the chain of names in Parse, so a new option has to be added in both.
 std::string LaunchOptions::Usage() {
   return "usage: quirra-jigsaw [options]\n"
-         "  --headless                 no window; software rendering\n"
+         "  --headless[=on|off]        no window; software rendering\n"
          "  --frames N                 run N frames, then exit\n"
          "  --fixed-dt SECONDS         advance the clock by SECONDS every frame\n"
          "  --screenshot PATH          write the last frame as PNG\n"
@@ -22,7 +42,7 @@
          "  --assets DIR|ARCHIVE       built-in content: the assets folder or its packed archive\n"
          "  --device phone|tablet|WxH@DPI[,safe=T,R,B,L|,safe=T,B]\n"
          "  --input-script FILE        run a touch script frame by frame\n"
-         "  --showcase                 the developer showcase of widgets and screens instead of the game\n"
+         "  --showcase[=on|off]        the developer showcase of widgets and screens instead of the game\n"
          "  --sandbox PICTURE          a bare play screen with PICTURE\n"
          "  --sandbox-puzzle ID        a bare play screen with the catalogue puzzle ID\n"
          "  --difficulty N             pieces per side for --sandbox (6, 8, 10, 12, 15, 20)\n"
@@ -32,7 +52,9 @@
          "  --database-token-file FILE its access token\n"
          "  --time-service URL         base address of the internet time service\n"
 
-         "  --ads SETTINGS             demo ad network: off, or fill=,load=,show=,skip=,fail= (also QUIRRA_ADS)\n";
+         "  --ads SETTINGS             demo ad network: off, or fill=,load=,show=,skip=,fail= (also QUIRRA_ADS)\n"
+         "A value is the next argument or follows '=' (--frames 3 or --frames=3); after '=' it must not be empty.\n"
+         "When an option is repeated, the last one counts: --headless --headless=off opens a window.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -53,8 +75,23 @@
   // Starts at index 0 and refuses words it does not know, so args must not include the program
   // name.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A flag alone switches on. It never takes the next argument, so switching it off needs the
+    // attached form.
+    auto flag = [&](bool& out) {
+      if (arg.attached && *arg.attached != "on" && *arg.attached != "off") return false;
+      out = !arg.attached || *arg.attached == "on";
+      return true;
+    };
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // Nothing after the '=' counts as a missing value, so "--screenshot=" is an error and not
+        // an empty path. The loop's index stays, because the next argument is an option again.
+        if (arg.attached->empty()) return false;
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       // Moves the loop's own index, so the value is not read again as an option: for {"--frames",
       // "3"} i goes from 0 to 1 here, and the loop then steps to 2.
@@ -63,8 +100,10 @@
     };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return fail("--headless takes only on or off as its value");
     } else if (a == "--help" || a == "-h") {
+      // "-h" is never split, so an attached value can only belong to the long name.
+      if (arg.attached) return fail("--help takes no value");
       o.help = true;
     } else if (a == "--frames") {
       // 0 is accepted; negatives are refused, so the default -1 (run until closed) comes only from
@@ -96,7 +135,7 @@
     } else if (a == "--input-script") {
       if (!value(o.inputScript)) return fail("--input-script needs a file");
     } else if (a == "--showcase") {
-      o.showcase = true;
+      if (!flag(o.showcase)) return fail("--showcase takes only on or off as its value");
     } else if (a == "--sandbox") {
       if (!value(o.sandboxPicture)) return fail("--sandbox needs a picture");
     } else if (a == "--sandbox-puzzle") {
@@ -119,7 +158,8 @@
     } else if (a == "--window-height") {
       if (!value(v) || !toInt(v, o.windowHeight) || o.windowHeight < 100) return fail("--window-height needs pixels");
     } else {
-      return fail("unknown option " + a);
+      // The whole argument, with any attached value, so the user finds it as it was typed.
+      return fail("unknown option " + args[i]);
     }
   }
   return o;
